The active-segment tests follow a whole run, from job preparation to read-back, at molecule level alone. A branch or a subset that reads back the wrong nucleotides would go unnoticed, and so would a run whose program gives no result and still changes the copy. The tests should cover complete runs at molecule, branch and subset level, and show that a run without a result leaves the copy as it was. The strand search needs cases for the first hairpin's branch and a two-segment subset, eight segments must be shown to be accepted, and the repeated run must show both minimisations.

The active-segment refinement has three levels: the whole molecule, the current branch and the selected subset. The level decides which nucleotides the job writes, which unit its belly groups use and which nucleotides the read-back touches. The tests check the strand search and the belly groups at more than one level, but the repeated-run test ends with the comment that the whole chain was read back and checks one nucleotide of it. That covers the molecule level and says nothing about a read-back that should be partial.

A partial read-back is where an index mistake is most likely to hide. At branch level the chain is written from the branch's 5' base, which becomes residue 1, so the result has to be shifted back to the frame's numbering. If that shift were missing, a run on the second hairpin would put coordinates into the first one. At molecule level the shift is zero, so the present check would pass anyway.

The strand table has a similar gap. It has a branch case for the second hairpin and a subset case with a single segment. Two more rows close it. The branch at base 1 should give one strand, 6 to 11. The subset made of 1..16 and 21..32 should give 6 to 11 and 24 to 29. The second row matters because both segments end on a paired nucleotide, so no strand is left open at a segment's end, and the linker between the hairpins must not appear.

For the runs I use one table with four rows: molecule, branch, a subset of one hairpin, and a subset of both. Each row names the active ranges, the chains the job has to write and the unit its belly groups must have after the preparation. A table fits because the steps are the same at each level and only the expected values differ. Four separate tests would repeat the preparation and make it harder to see what distinguishes the levels.

The branch row shows what the test pins down. The active range is 25..28 and the job must write the single chain 21..32. The fake xyzpdb returns the job's own PDB file with every atom 1 Å further along x. If nucleotide 26 has its C1' at x = 12.0 before the run, it must be near 13.0 afterwards with y unchanged. Nucleotide 8, in the other hairpin, must keep all nine of its triad coordinates. A read-back that forgot the branch offset would probably break both expectations.

I compare coordinates with a tolerance of 1e-3, as the present read-back check does. A PDB file carries three decimals, so an exact comparison of moved nucleotides would test the rounding of the format. For the nucleotide that should stay I use the same tolerance, because a harmless rebuild of atoms from local coordinates may change the last digits of a float. A wrong move of 1 Å is a thousand times larger than the tolerance, so the check loses no useful strength.

I check the active nucleotides for movement and one loop nucleotide of the other hairpin for rest, where such a hairpin is outside the job. I leave the linker between the hairpins alone in the two-segment row and set its `still` value to 0. The interesting point there is that both chains come back to their own nucleotides, and a nucleotide next to a chain end would be a weaker witness than a loop nucleotide of an unwritten hairpin.

The other missing case is a run that yields nothing. `run_active_segment_job` is documented to return 1 when the copy was updated and 0 after a message, so a return of 0 should mean that no coordinate changed. The fake installation can make a chosen program end with status 0 and write nothing. I use that for `minimize`, where the refined coordinates are missing, and for `xyzpdb`, where the converted file is missing. These are two different places where the flow has to notice that it has no result.

In that test I compare the complete triad vectors exactly. A run that reports no update has no reason to rewrite a coordinate, so rounding is not an excuse here. I keep to the case of a missing result instead of trying every kind of failure the fake programs offer. How the runner treats exit statuses and signals belongs to the tests of the runner, while an untouched copy is a promise of this flow.

Each row and each failing program gets its own job base name, and the two failing cases also get their own installation folder. The refinement jobs share a work folder for the process, so reusing one name could let a file from an earlier case stand in for a missing one. The frame is loaded again for each case too, which gives every level a fresh selection state and fresh coordinates.

The repeated-run test can be sharpened cheaply. It counts the `# minimised` marks with a loop written in place, and then searches the log once for the minimisation followed by the conversion. A single occurrence satisfies that search, although the test makes two runs. With a small `count_text` helper, the mark count stays 1 after the first run and 2 after the second, and the log must contain the pair of program lines exactly twice.

The refusal test checks that nine segments are refused and that eight have no fault, but it stops at `active_segments_fault`. An off-by-one in `mk_bg_list` itself could still lose the eighth group. I therefore convert the eight segments as well and expect a count of `MAX_BELLY_GROUPS`, the last group named "group 7" with bounds 15 and 16, and no message. I clear the recorded messages first because the refused cases leave one there.

Selecting a branch takes three lines in two tests: set the level, look up the stem and assert that it exists. The run table would be a third user, so I put this into `select_branch`, which returns false when no stem starts at the given base. The callers assert on that result, so a wrong base still stops the test at the same point as before.

Everything stays within the tests and uses functions that the fixtures and the refinement headers already declare. What I still rely on is that the subset read-back applies the shifted coordinates directly, without superposing the result on the old position. That is very probably so, because the belly form holds the rest of the molecule fixed and leaves nothing to superpose, and the subset rows state that expectation openly.

@@ -1,7 +1,8 @@
 // Active-segment refinement: the single strands that ALL SINGLE STRANDS
 // takes, the belly groups made of the active segments (residues of the
 // written chain, or atom serials with a subset), the refusals, the trace,
-// and runs that continue from the last result (fake Tinker).
+// and runs (fake Tinker) that continue from the last result, that read back
+// what the molecule, branch or subset wrote, or that end without a result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +52,21 @@
     for (int s = 1; s <= f->nstems; s++)
         if (f->pairs[f->stems[s].first_pair].base5 == b) return s;
     return -1;
+}
+
+// Makes the branch of the stem at 5' base b the current one; false when no
+// stem starts there.
+bool select_branch(frame_t* f, int b) {
+    f->level = 1;
+    f->branch_stem = stem_at(f, b);
+    return f->branch_stem > 0;
+}
+
+// How often `what` occurs in the text.
+size_t count_text(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
+    return n;
 }
 
 class ActiveSegments : public testing::Test {
@@ -78,7 +94,10 @@
     } cases[] = {
         // Nucleotides 8 and 26 pair only tertiarily: still single-stranded.
         {"molecule", 0, {}, {{6, 11}, {16, 21}, {24, 29}}},
+        {"branch of the first hairpin", 1, {}, {{6, 11}}},
         {"branch of the second hairpin", 21, {}, {{24, 29}}},
+        // The linker 17..20 is in neither segment.
+        {"subset of the two hairpins", 0, {{1, 16}, {21, 32}}, {{6, 11}, {24, 29}}},
         // A strand open at a segment's end is closed by the next nucleotide.
         {"subset segment 1..19", 0, {{1, 19}}, {{6, 11}, {16, 20}}},
     };
@@ -88,9 +107,7 @@
         ASSERT_NE(nullptr, f);
         ASSERT_EQ(1, f->ntpairs);
         if (c.branch_5) {
-            f->level = 1;
-            f->branch_stem = stem_at(f, c.branch_5);
-            ASSERT_GT(f->branch_stem, 0);
+            ASSERT_TRUE(select_branch(f, c.branch_5));
         }
         if (!c.subset.empty()) select_subset(f, c.subset);
         sstrand_run run;
@@ -132,9 +149,7 @@
     EXPECT_EQ(12, bg.groups[0].first);  // no branch: the whole chain
     EXPECT_EQ(15, bg.groups[0].last);
 
-    f->level = 1;
-    f->branch_stem = stem_at(f, 10);
-    ASSERT_GT(f->branch_stem, 0);
+    ASSERT_TRUE(select_branch(f, 10));
     EXPECT_EQ(10, active_job_range(f).first);
     EXPECT_EQ(30, active_job_range(f).last);
     ASSERT_EQ(1, mk_bg_list(f, job));
@@ -191,6 +206,14 @@
     }
     set_segments(f, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}});
     EXPECT_EQ("", active_segments_fault(f));
+    // As many as the key file takes: each becomes a group, without a message.
+    ui.messages.clear();
+    ASSERT_EQ(1, mk_bg_list(f, job));
+    ASSERT_EQ(MAX_BELLY_GROUPS, job.groups.count);
+    EXPECT_STREQ("group 7", job.groups.groups[7].name);
+    EXPECT_EQ(15, job.groups.groups[7].first);
+    EXPECT_EQ(16, job.groups.groups[7].last);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ActiveSegments, TheTraceListsEachGroupsNumbersSixteenToALine) {
@@ -228,13 +251,86 @@
         ASSERT_EQ(1, run_active_segment_job(job, 0, 1.0f));
         // The result became the input of the next run; its names are the same.
         const std::string xyz = read_file_text(tinker_job_file(job, ".tinker.xyz"));
-        size_t marks = 0;
-        for (size_t p = xyz.find("# minimised"); p != std::string::npos; p = xyz.find("# minimised", p + 1)) marks++;
-        EXPECT_EQ(size_t(run), marks);
+        EXPECT_EQ(size_t(run), count_text(xyz, "# minimised"));
         EXPECT_FALSE(read_file_text(tinker_job_file(job, ".tinker.pdb_2")).empty());
     }
     std::string log = read_file_text(job.folder + "/log");
-    EXPECT_NE(std::string::npos, log.find("minimize|list1.tinker.xyz\nxyzpdb"));
+    EXPECT_EQ(2u, count_text(log, "minimize|list1.tinker.xyz\nxyzpdb"));  // once per run
     // The whole chain was read back: every nucleotide 1 Å along x.
     EXPECT_NEAR(before[8 * 9] + 1.0f, f->basepos(0, 8)[0], 1e-3f);
 }
+
+TEST_F(ActiveSegments, ARunReadsBackWhatItsLevelWrites) {
+    job_dir work("active_segments_levels");
+    TINKER_DIR = make_fake_tinker(work.path + "/tk");
+    // Hairpins 1-16 and 21-32; the fake result lies 1 Å further along x.
+    const struct {
+        const char* base;
+        int branch_5;  // the branch stem's 5' base, 0 none
+        ranges_t subset;
+        ranges_t active;
+        ranges_t written;  // the chains of the job
+        const char* unit;  // of its belly groups
+        int still;         // a loop nucleotide of a hairpin not written, 0 none
+    } cases[] = {
+        {"molecule", 0, {}, {{7, 10}}, {{1, 32}}, "RES", 0},
+        {"branch", 21, {}, {{25, 28}}, {{21, 32}}, "RES", 8},
+        {"subset", 0, {{1, 16}}, {{7, 10}}, {{1, 16}}, "ATOM", 26},
+        {"two_chains", 0, {{1, 16}, {21, 32}}, {{7, 10}, {25, 28}}, {{1, 16}, {21, 32}}, "ATOM", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        frame_t* f = load_bpl_text("levels", TWO_HAIRPINS_BPL);
+        ASSERT_NE(nullptr, f);
+        if (c.branch_5) {
+            ASSERT_TRUE(select_branch(f, c.branch_5));
+        }
+        if (!c.subset.empty()) select_subset(f, c.subset);
+        set_segments(f, c.active);
+
+        tinker_job job = active_segment_job(f, c.base, 0);
+        ranges_t written;
+        for (const color_segment_rec& s : job.segments) written.push_back({s.first, s.last});
+        EXPECT_EQ(c.written, written);
+        ASSERT_EQ(1, prepare_active_segment_job(job));
+        EXPECT_EQ(c.unit, job.ktypg);
+        EXPECT_EQ(int(c.active.size()), job.groups.count);
+
+        const std::vector<float> before = triads_of(f);
+        ASSERT_EQ(1, run_active_segment_job(job, 0, 1.0f));
+        const std::vector<float> after = triads_of(f);
+        ASSERT_EQ(before.size(), after.size());
+        for (const auto& r : c.active) {
+            for (int i = r.first; i <= r.second; i++) {
+                EXPECT_NEAR(before[i * 9] + 1.0f, after[i * 9], 1e-3f) << i;
+                EXPECT_NEAR(before[i * 9 + 1], after[i * 9 + 1], 1e-3f) << i;
+            }
+        }
+        if (c.still) {
+            for (int k = c.still * 9; k < c.still * 9 + 9; k++) EXPECT_NEAR(before[k], after[k], 1e-3f) << k;
+        }
+    }
+}
+
+TEST_F(ActiveSegments, ARunWithoutAResultLeavesTheCopyAsItWas) {
+    job_dir work("active_segments_no_result");
+    const struct {
+        const char* base;
+        const char* program;  // ends well but writes nothing
+    } cases[] = {
+        {"no_xyz", "minimize"},
+        {"no_pdb", "xyzpdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        frame_t* f = load_bpl_text("no_result", TWO_HAIRPINS_BPL);
+        ASSERT_NE(nullptr, f);
+        TINKER_DIR = make_fake_tinker(work.path + "/tk_" + c.base, {{c.program, fake_run::no_result}});
+        set_segments(f, {{7, 10}});
+        tinker_job job = active_segment_job(f, c.base, 0);
+        ASSERT_EQ(1, prepare_active_segment_job(job));
+        const std::vector<float> before = triads_of(f);
+        EXPECT_EQ(0, run_active_segment_job(job, 0, 1.0f));
+        EXPECT_EQ(before, triads_of(f));
+    }
+}
